The element list can be walked in two ways: with its built-in cursor, and with local iteration through begin, end and UpperBound. The model's own searches, drawing and destruction rely on the second way, yet the list's tests exercise only the cursor. DeleteAll, which promises that a dying element has already left the list while the later ones can still be found, is not tested either. Please cover local iteration: its order, an empty list, its independence from the cursor, resuming above an id, and what a dying element sees during DeleteAll.

The list offers two ways to walk its elements. One is the shared cursor behind MoveFirst and GetNext, and the other is local iteration through begin, end and UpperBound. The tests check the ascending order with WalkIds, and they check the cursor when an entry is removed, but no check calls begin, end or UpperBound. DeleteAll is not called either.

That gap matters because of who uses which walk. The model keeps the cursor out of its own drawing, searches, extent, broadcasts and destruction, and uses local iterators there, since the cursor is shared by every walk that uses it. So the walk the model depends on most is the one without a test. A change of the container or of its iterators could break those paths while every cursor check stays green.

There are three promises to pin down. Local iteration gives ascending ids and does not touch the cursor. UpperBound gives the first entry with an id strictly above the one passed in. DeleteAll takes each element out before deleting it, in ascending id order, so the element being deleted is no longer found by id while the ones still waiting are. Each promise can be checked through the public interface alone.

I want one small helper, CollectIds, that takes a first and a last const_iterator and returns the ids between them. For each entry it checks that the element is not null and that the element's own GetID agrees with the key. An iterator pair suits this better than passing the list together with a starting id, because the same helper then serves both list.begin() and list.UpperBound(id), and each test shows at its call which entry point it exercises.

I considered giving WalkIds a switch for the kind of walk instead. That would hide the distinction the tests are about, and the existing order check would then depend on a flag. Keeping WalkIds for the cursor and CollectIds for the iterators leaves the current checks as they are and lets the two walks be compared side by side.

The order test is the simplest one. It adds 0x301, 0x101 and 0x201 in that order and expects CollectIds over begin and end to give 0x101, 0x201, 0x301. The cursor test just before it expects those same three ids from WalkIds. Today nothing asks the iterators for that order; with the new test, a container that kept insertion order for them would give 0x301 first and fail.

Independence from the cursor needs the two walks interleaved, not one after the other. The test starts a cursor walk over the same three ids and runs a complete local iteration after each GetNext. Every inner pass must give all three ids, and the ids handed out by the cursor must still be 0x101, 0x201, 0x301. If the iteration moved the shared cursor to the end, the outer walk would come up short or hand out id 0, and the last expectation would catch it.

The removal test gets a related check. After 0x201 is removed and deleted, a local iteration must give 0x101 and 0x301, and only then does the existing GetNext run, with its expectations of id 0x301 and more 0 unchanged. Placing the iteration between the removal and GetNext makes it do two jobs: it shows that the entry is gone for iterators too, and that the cursor, already moved on by Remove, is not disturbed.

For UpperBound the boundary is what counts. With 0x101, 0x201 and 0x301 in the list, UpperBound(0x100) must reach all three, while UpperBound(0x101) must give only 0x201 and 0x301. If it included the given id, the second call would give 0x101 as well, and a resumable search would find the same element again. UpperBound(0x180), an id that is not in the list, also gives 0x201 and 0x301, and UpperBound(0x301) is the end.

A resumed search has one more interesting case: the entry it stopped at may be gone by the time it goes on. So the test removes 0x201, deletes the element, and expects UpperBound(0x201) to lead to 0x301 alone. This is the advantage of resuming by id over holding an iterator, because an iterator to an erased map entry would be invalid. The removed element is fetched with Find first and deleted by hand, since Remove does not delete it.

The DeleteAll test uses the probe's onDeath hook. When a probe dies, the hook checks that Find no longer returns it, logs its id, and records what CollectIds still sees. For 0x50A, 0x10A and 0x30A the deaths must be 0x10A, 0x30A, 0x50A, and the remaining ids must be 0x30A and 0x50A, then 0x50A, then none. Code that deleted elements first and cleared the map afterwards would fail at the first death, because Find would still return the dying probe. Afterwards the list must be empty and MoveFirst must return false.

Lifetimes need some care there. The hook captures the two vectors and the list by reference, so the vectors are declared before the list and outlive it. The hooks run inside DeleteAll, while the list is fully alive, and no probe is left for the list's destructor. I set the hook in the test itself because the deaths parameter of Probe only takes a vector of ids, and adding a list to it would burden the other callers for a single use.

The empty list gets the matching checks next to the failing MoveFirst: IsEmpty is true, and both begin and UpperBound(0) equal end. I compare iterators with EXPECT_TRUE and ==, since a map iterator has no readable form for a failure message. The opening comment should also mention the local iteration, as it describes what is checked. No further include is needed: std::vector, gmock's ElementsAre and the list's const_iterator are already available, and no production code has to change.

@@ -3,7 +3,9 @@
  * cursor and says whether there is anything to walk; GetNext then hands out the current entry,
  * steps on and reports whether another follows. Elements still in the list when it is destroyed
  * are deleted with it, while a refused or removed element stays the caller's to delete. Probe
- * elements that log their ids on death make this ownership visible.
+ * elements that log their ids on death make this ownership visible. The local iteration through
+ * begin, end and UpperBound is checked as well: it has to give the cursor's order, leave the cursor
+ * alone and show what is left of the list while DeleteAll empties it.
  */
 #include "ProbeElement.h"
 #include "model/ElementList.h"
@@ -37,6 +39,17 @@
     return ids;
 }
 
+// Collects the ids between two local iterators, the way the model walks its lists.
+std::vector<int> CollectIds(ElementList::const_iterator first, ElementList::const_iterator last) {
+    std::vector<int> ids;
+    for (auto it = first; it != last; ++it) {
+        EXPECT_NE(it->second, nullptr);
+        EXPECT_EQ(it->second->GetID(), it->first);
+        ids.push_back(it->first);
+    }
+    return ids;
+}
+
 ProbeElement* Probe(int id, std::vector<int>* deaths = nullptr) {
     // The low byte of the id is passed as the class type, so 0x10F gives type 15. The deaths
     // vector is captured by pointer and has to outlive the probe.
@@ -54,6 +67,47 @@
     EXPECT_THAT(WalkIds(list), ElementsAre(0x101, 0x201, 0x301));
 }
 
+TEST(ElementList, LocalIterationGivesAscendingIdOrder) {
+    ElementList list;
+    for (int id : {0x301, 0x101, 0x201})
+        list.Add(id, Probe(id));
+    EXPECT_THAT(CollectIds(list.begin(), list.end()), ElementsAre(0x101, 0x201, 0x301));
+}
+
+TEST(ElementList, LocalIterationInsideACursorWalkLeavesTheCursorAlone) {
+    ElementList list;
+    for (int id : {0x101, 0x201, 0x301})
+        list.Add(id, Probe(id));
+    ASSERT_TRUE(list.MoveFirst());
+    std::vector<int> handedOut;
+    int more = 0;
+    do {
+        int id = 0;
+        IKaElement* e = nullptr;
+        list.GetNext(&more, &id, &e);
+        handedOut.push_back(id);
+        EXPECT_THAT(CollectIds(list.begin(), list.end()), ElementsAre(0x101, 0x201, 0x301));
+    } while (more);
+    EXPECT_THAT(handedOut, ElementsAre(0x101, 0x201, 0x301));
+}
+
+TEST(ElementList, UpperBoundGoesOnAboveTheGivenId) {
+    ElementList list;
+    for (int id : {0x101, 0x201, 0x301})
+        list.Add(id, Probe(id));
+    EXPECT_THAT(CollectIds(list.UpperBound(0x100), list.end()), ElementsAre(0x101, 0x201, 0x301));
+    // The given id itself is left out, and it need not be in the list.
+    EXPECT_THAT(CollectIds(list.UpperBound(0x101), list.end()), ElementsAre(0x201, 0x301));
+    EXPECT_THAT(CollectIds(list.UpperBound(0x180), list.end()), ElementsAre(0x201, 0x301));
+    EXPECT_TRUE(list.UpperBound(0x301) == list.end());
+
+    // A search that stopped at an id can go on after that entry has left the list.
+    IKaElement* removed = list.Find(0x201);
+    list.Remove(0x201);
+    removed->Delete();
+    EXPECT_THAT(CollectIds(list.UpperBound(0x201), list.end()), ElementsAre(0x301));
+}
+
 TEST(ElementList, OneElementIsHandedOutWithMoreZeroAndThenNothing) {
     ElementList list;
     IKaElement* only = Probe(0x10F);
@@ -75,6 +129,9 @@
 TEST(ElementList, EmptyListHasNothingToWalk) {
     ElementList list;
     EXPECT_FALSE(list.MoveFirst());
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_TRUE(list.begin() == list.end());
+    EXPECT_TRUE(list.UpperBound(0) == list.end());
     int more = -1, id = -1;
     // A pointer that is not null, and is never followed, proves that GetNext clears its output on
     // an empty list.
@@ -120,9 +177,33 @@
     IKaElement* removed = list.Find(0x201);
     list.Remove(0x201);
     removed->Delete();
+    // A local iteration no longer meets the entry, and it does not disturb the GetNext below.
+    EXPECT_THAT(CollectIds(list.begin(), list.end()), ElementsAre(0x101, 0x301));
     list.GetNext(&more, &id, &e);
     EXPECT_EQ(id, 0x301);
     EXPECT_EQ(more, 0);
+}
+
+TEST(ElementList, DeleteAllTakesEachElementOutBeforeDeletingIt) {
+    // Each probe records at its death which ids the list still holds.
+    std::vector<int> deaths;
+    std::vector<std::vector<int>> remaining;
+    ElementList list;
+    for (int id : {0x50A, 0x10A, 0x30A}) {
+        ProbeElement* p = Probe(id);
+        p->onDeath = [&](ProbeElement& self) {
+            EXPECT_EQ(list.Find(self.GetID()), nullptr);
+            deaths.push_back(self.GetID());
+            remaining.push_back(CollectIds(list.begin(), list.end()));
+        };
+        list.Add(id, p);
+    }
+    list.DeleteAll();
+    EXPECT_THAT(deaths, ElementsAre(0x10A, 0x30A, 0x50A));
+    EXPECT_THAT(remaining,
+                ElementsAre(ElementsAre(0x30A, 0x50A), ElementsAre(0x50A), ElementsAre()));
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_FALSE(list.MoveFirst());
 }
 
 TEST(ElementList, DestructionDeletesInAscendingIdOrder) {
